The geometry tests check areas, perimeters, full-size masks and pixel lists well, but they barely check the other ways of getting the same answers. The combined area and perimeter call, the bounds remembered for a live shape record, the pixel list taken from a mask patch, crop margins other than the default and the distance from a point to a segment can all go wrong unnoticed. Please cover them with hand-worked cases, and check the confined and combined results against the full-size and single ones over the existing shape collections. No present check may be lost.

The geometry header offers several routes to the same answer. `polygon_mask` gives an image-size mask, `polygon_mask_patch` gives the same pixels inside a rectangle, `polygon_masks_in_crop` gives them for several shapes on one shared area, and `mask_patch_pixels` lists a patch's full pixels. `shape_measures` returns what `shape_area` and `shape_perimeter` return separately. Each route promises agreement with another, and that promise is what I want the tests to hold.

The present comparison with the Python reference is strong but narrow. For each shape, `expect_same_as_full_size_opencv` compares the hex text of `polygon_mask` and the text of `polygon_pixels`. Neither comparison looks at the patch a caller receives. If `polygon_mask_patch` reported `bounds` one column too far left while `polygon_mask` compensated for it, both comparisons would still pass, although a tool placing the patch itself would draw in the wrong column.

The fix is to put the confined mask back at its reported position and compare whole images. A small helper, `on_image`, starts from a zero mask of the image size and copies the confined mask into its area. Comparing only the confined pixels with a cut-out of the full mask would be weaker, because pixels lost outside the area would go unseen. After pasting, one comparison covers the values, the position and the zeros elsewhere. An empty area must skip the copy and leave zeros, since off-image shapes have empty bounds.

In the shared comparison I also read the patch's pixels through `mask_patch_pixels` and compare them with the reference's list. `polygon_mask_bounds` must name the same rectangle as the patch. For empty rectangles I require only that both are empty, because the place of a rectangle without pixels carries no information and should not be pinned.

`mask_patch_pixels` also deserves a case built by hand, free of any drawing. A patch 4 wide and 3 high at x 10, y 20 holds 255 at local (0, 3), (1, 0) and (2, 2), with 254 at (1, 1) and 1 at (2, 3). The expected text is "20,13;21,10;22,12;". An implementation that swaps the offsets gives 10 plus the row instead of 20 plus the row, and one that takes any non-zero value adds two entries. Both mistakes fail clearly.

The crop function takes a margin with a default of 2, so a test that never passes a margin cannot show that the parameter is obeyed. I use a triangle and a stroke in the middle of the image, where small margins are not clipped on all sides, and try margins 0, 1, 4 and 100. The expected area is the union of the two bounds grown by the margin and intersected with the image. At 100 that is the whole 40 by 30 image, and at 0 it is the bare union. The masks must be the same pixels in every case.

The random sweep is currently locked inside one test: the shapes are generated and immediately handed to the OpenCV comparison. The crops and the combined measures benefit from the same awkward shapes, so I turn the generator into a function, `random_shapes`, that returns the list. Its seed and order of draws stay as they are, and the sweep test keeps its name and makes the same call on the same shapes. Copying the generator instead would leave two versions to keep in step.

For crops I take the 240 random shapes three at a time and let the margin run through 0 to 3. Shapes near different edges then share an area, and some groups are likely to include a shape that misses the image. I check each mask's size against the area and then compare the pasted mask with the full one. This needs no Python run of its own, because the full-size masks are already held to the reference by the sweep.

The bounds of a live record need different care, because they are remembered. `ShapeRecord` keeps a `bounds_memo` that is valid for one stamp and one image size, and code that edits `data` in place has to call `renew()`. The dangerous failure is a stale rectangle. I therefore let one record take every listed shape in turn, renewing its stamp each time, and ask for 40 by 30, then 17 by 12, then 40 by 30 again, twice per size. Every answer must equal the one computed from the plain JSON shape.

Copies and assignments are the subtle part. A copied record keeps its source's stamp and memo, while an assigned one takes a fresh stamp but receives the other record's memo. I test a copy that is edited and renewed, check that its source still gives its own bounds, and then assign the copy back and expect the new bounds. I also check that the memo holds the stamp, size and rectangle after a call. I do not test editing without `renew()`, because that is misuse and its result is not worth fixing in a test.

The table of worked measures currently checks only `shape_area(shape)` and `shape_perimeter(shape)`. I add `shape_measures` with `shape_points(shape)` and hold it to the same worked values and tolerances. For the open angle through (0, 0), (3, 4) and (3, 10), the expected pair is area 0 and perimeter 11. Today a combined call that closed the path, and so returned 11 plus the closing edge, would pass unnoticed; with the new check it fails.

Beyond that table, a separate test runs the combined call over the listed and the random shapes, both without an image size and on `kImage`. The two settings matter because shapes with only partial exact cuts measure 0 without a size and are counted on the mask with one. I compare within a relative 1e-9 plus 1e-9 rather than exactly, because the header promises the same quantities but not the same order of additions.

`point_segment_distance` gets hand values: the point (3, 4) against the segment from (0, 0) to (10, 0) gives distance 4, closest point (3, 0) and `t` 0.3, and reversing the segment gives 0.7. The point (-3, 4) lies before the start, so the distance is 5 and `t` is 0, where an unclamped projection would give 4. I leave out a segment of zero length, since the header does not say what `t` means there. A second test ties the function to drawing: pixels within 1 of an angle's path must be drawn, and pixels more than 5 away must not, because a 5-pixel line reaches about half that width plus its fringe.

The negative-size test refuses such a size for `polygon_mask` alone, while the header promises the same `ValueError` for the patch, the pixel list and the bounds, so those three join it. The opening comment says the file checks geometry in two ways, which becomes false, so it has to describe the third. The record type comes from the document header, which I include directly because the tests now use it by name. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Checks polygon, ellipse, stroke and rectangle geometry in two ways. Small cases are compared
+ * Checks polygon, ellipse, stroke and rectangle geometry in three ways. Small cases are compared
  * with values worked out by hand, and rasterised shapes are compared with masks that a Python
  * script draws through cv2 at full image size. For the second way, shapes travel as JSON to the
  * script, which prints one text line per shape; those lines are parsed back and matched by index,
  * so shape order must be kept on both sides. The helpers at the top turn masks and pixel lists
  * into the same text the script prints, which makes any differing byte or pixel order a failure.
+ * The third way compares functions that promise the same answer by another route: confined masks
+ * with full-size ones, remembered bounds with fresh ones, combined measures with single ones.
  */
 #include "annotation_core/geometry/geometry.h"
 
@@ -22,6 +24,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "annotation_core/base/errors.h"
+#include "annotation_core/document/document_records.h"
 #include "core_support/json_fixture.h"
 #include "core_support/python_oracle.h"
 
@@ -81,6 +84,21 @@
     auto mask = polygon_mask(shape, size);
     EXPECT_TRUE(mask.has_value());
     return mask ? *mask : cv::Mat();
+}
+
+// The image-size mask that a confined one stands for: `mask` laid over `area`, zero elsewhere.
+// Comparing this with a full-size mask checks the position of the area as well, and that no pixel
+// was lost outside it. An empty area gives an all-zero mask.
+cv::Mat on_image(const cv::Mat& mask, cv::Rect area, cv::Size size) {
+    cv::Mat full = cv::Mat::zeros(size, CV_8UC1);
+    if (!area.empty()) mask.copyTo(full(area));
+    return full;
+}
+
+// The number of pixels at which two masks of the same size hold different values.
+int count_different(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat different = a != b;
+    return cv::countNonZero(different);
 }
 
 // --- points and rings ------------------------------------------------------------------
@@ -354,6 +372,9 @@
     EXPECT_FALSE(polygon_mask_patch(square, std::nullopt));
     EXPECT_TRUE(polygon_pixels(square, std::nullopt).empty());
     EXPECT_THROW(polygon_mask(square, cv::Size(-1, 5)), ValueError);
+    EXPECT_THROW(polygon_mask_patch(square, cv::Size(5, -1)), ValueError);
+    EXPECT_THROW(polygon_pixels(square, cv::Size(-1, 5)), ValueError);
+    EXPECT_THROW(polygon_mask_bounds(square, cv::Size(5, -1)), ValueError);
     EXPECT_EQ(polygon_mask(square, cv::Size(0, 0))->total(), 0u);
 }
 
@@ -379,6 +400,22 @@
     auto outside = polygon_mask_patch(J(R"({"points": [[-50, -50], [-10, -50], [-10, -20]]})"), large);
     EXPECT_TRUE(outside->bounds.empty());
     EXPECT_TRUE(polygon_pixels(J(R"({"points": [[-50, -50], [-10, -50], [-10, -20]]})"), large).empty());
+}
+
+// The patch is built by hand, so the offset and the choice of pixels are checked apart from any
+// drawing. Its x and y offsets differ, which shows a swap of the two.
+TEST(MaskPatchPixels, ListsFullPixelsAtTheirImagePositions) {
+    MaskPatch patch;
+    patch.mask = cv::Mat::zeros(3, 4, CV_8UC1);
+    patch.bounds = cv::Rect(10, 20, 4, 3);
+    patch.mask.at<uchar>(0, 3) = 255;
+    patch.mask.at<uchar>(1, 0) = 255;
+    patch.mask.at<uchar>(1, 1) = 254;  // nearly full is still an edge value
+    patch.mask.at<uchar>(2, 2) = 255;
+    patch.mask.at<uchar>(2, 3) = 1;
+    EXPECT_EQ(text_of(mask_patch_pixels(patch)), "20,13;21,10;22,12;");
+
+    EXPECT_TRUE(mask_patch_pixels(MaskPatch{}).empty());
 }
 
 TEST(PolygonMasksInCrop, HoldEachShapesFullSizePixelsOnOneSharedCrop) {
@@ -410,6 +447,28 @@
     // at least one element.
     EXPECT_EQ(none.area, cv::Rect(0, 0, 1, 1));
     EXPECT_EQ(cv::countNonZero(none.masks.front()), 0);
+}
+
+// The margin moves the sides of the crop and nothing else. Both shapes lie well inside the image,
+// so small margins show in full, while 100 reaches past every side and leaves the whole image.
+TEST(PolygonMasksInCrop, MarginWidensTheAreaUpToTheImage) {
+    const Json triangle = J(R"({"points": [[12, 10], [20, 10], [20, 16]]})");
+    const Json stroke = J(R"({"shape_type": "bspline", "points": [[16, 14], [26, 19]]})");
+    const cv::Rect image(cv::Point(), kImage);
+    const cv::Rect bounds =
+        polygon_mask_bounds(triangle, kImage) | polygon_mask_bounds(stroke, kImage);
+    for (int margin : {0, 1, 4, 100}) {
+        SCOPED_TRACE(fmt::format("margin {}", margin));
+        const CroppedMasks crop = polygon_masks_in_crop({&triangle, &stroke}, kImage, margin);
+        const cv::Rect grown(bounds.x - margin, bounds.y - margin, bounds.width + 2 * margin,
+                             bounds.height + 2 * margin);
+        EXPECT_EQ(crop.area, grown & image);
+        ASSERT_EQ(crop.masks.size(), 2u);
+        EXPECT_EQ(count_different(on_image(crop.masks[0], crop.area, kImage),
+                                  geometry_mask(triangle)), 0);
+        EXPECT_EQ(count_different(on_image(crop.masks[1], crop.area, kImage),
+                                  geometry_mask(stroke)), 0);
+    }
 }
 
 // Every shape type, at the image's edges and beyond them, rasterised here inside each shape's
@@ -523,6 +582,18 @@
         SCOPED_TRACE(shape.dump());
         EXPECT_EQ(hex_of(*polygon_mask(shape, size)), expected[i].mask);
         EXPECT_EQ(text_of(polygon_pixels(shape, size)), expected[i].pixels);
+
+        // The patch itself, put back at the position it reports.
+        const auto patch = polygon_mask_patch(shape, size);
+        ASSERT_TRUE(patch);
+        EXPECT_EQ(hex_of(on_image(patch->mask, patch->bounds, size)), expected[i].mask);
+        EXPECT_EQ(text_of(mask_patch_pixels(*patch)), expected[i].pixels);
+        // Where an empty rectangle lies means nothing, so only its emptiness is compared.
+        const cv::Rect bounds = polygon_mask_bounds(shape, size);
+        EXPECT_EQ(bounds.empty(), patch->bounds.empty());
+        if (!bounds.empty()) {
+            EXPECT_EQ(bounds, patch->bounds);
+        }
     }
 }
 
@@ -570,9 +641,56 @@
     expect_same_as_full_size_opencv(J(kEveryShapeType), kImage);
 }
 
-// Random outlines, holes, ellipses, cutters and strokes across the image's edges: the patch
-// sides must never clip a drawing call differently from the image's own edges.
-TEST(PolygonMask, ConfinedPixelsMatchFullSizeOpenCVOnARandomSweep) {
+// One live record takes the content of each shape in turn and renews its stamp, as code that edits
+// a record in place does. A rectangle remembered from the shape before, or from the other image
+// size, would differ from the one found afresh for the plain shape.
+TEST(PolygonMaskBounds, LiveRecordFollowsItsStampAndTheImageSize) {
+    const Json shapes = J(kEveryShapeType);
+    const cv::Size smaller(17, 12);
+    ShapeRecord record;
+    for (const Json& shape : shapes) {
+        SCOPED_TRACE(shape.dump());
+        record.data = shape;
+        record.revision.renew();
+        for (cv::Size size : {kImage, smaller, kImage}) {
+            const cv::Rect bounds = polygon_mask_bounds(shape, size);
+            EXPECT_EQ(polygon_mask_bounds(record, size), bounds) << size;
+            EXPECT_EQ(polygon_mask_bounds(record, size), bounds) << size << " asked again";
+        }
+    }
+}
+
+TEST(PolygonMaskBounds, CopiedAndAssignedRecordsGiveTheirOwnBounds) {
+    const Json left = J(R"({"points": [[5, 5], [14, 5], [14, 14]]})");
+    const Json right = J(R"({"points": [[20, 8], [33, 8], [33, 21]]})");
+    const cv::Rect left_bounds = polygon_mask_bounds(left, kImage);
+    const cv::Rect right_bounds = polygon_mask_bounds(right, kImage);
+    // Without this difference a stale rectangle would go unnoticed below.
+    ASSERT_NE(left_bounds, right_bounds);
+
+    ShapeRecord record;
+    record.data = left;
+    EXPECT_EQ(polygon_mask_bounds(record, kImage), left_bounds);
+    EXPECT_EQ(record.bounds_memo.revision, record.revision.value());
+    EXPECT_EQ(record.bounds_memo.image_size, kImage);
+    EXPECT_EQ(record.bounds_memo.bounds, left_bounds);
+
+    // A copy starts with its source's stamp and memo; editing it must not reach the source.
+    ShapeRecord copy = record;
+    EXPECT_EQ(polygon_mask_bounds(copy, kImage), left_bounds);
+    copy.data = right;
+    copy.revision.renew();
+    EXPECT_EQ(polygon_mask_bounds(copy, kImage), right_bounds);
+    EXPECT_EQ(polygon_mask_bounds(record, kImage), left_bounds);
+
+    // An assigned record receives the other's memo but takes a fresh stamp of its own.
+    record = copy;
+    EXPECT_EQ(polygon_mask_bounds(record, kImage), right_bounds);
+}
+
+// Random outlines, holes, ellipses, cutters and strokes across the image's edges. The generator
+// starts from its seed on each call, so the tests that use the list all see the same shapes.
+Json random_shapes() {
     // The fixed seed makes a run repeatable with the same standard library; the distributions'
     // algorithms may differ between libraries. Shapes use varying numbers of draws, so adding or
     // removing one changes the shapes that follow.
@@ -625,7 +743,33 @@
         }
         shapes.push_back(std::move(shape));
     }
-    expect_same_as_full_size_opencv(shapes, kImage);
+    return shapes;
+}
+
+// The patch sides must never clip a drawing call differently from the image's own edges.
+TEST(PolygonMask, ConfinedPixelsMatchFullSizeOpenCVOnARandomSweep) {
+    expect_same_as_full_size_opencv(random_shapes(), kImage);
+}
+
+// Three neighbours at a time share one crop, with margins running from 0 to 3. The full-size masks
+// used as the expected side are held to OpenCV by the sweep above.
+TEST(PolygonMasksInCrop, HoldFullSizePixelsOnARandomSweep) {
+    const Json shapes = random_shapes();
+    ASSERT_EQ(shapes.size() % 3, 0u);
+    for (size_t first = 0; first < shapes.size(); first += 3) {
+        const std::vector<const Json*> group = {&shapes[first], &shapes[first + 1],
+                                                &shapes[first + 2]};
+        const int margin = static_cast<int>(first / 3 % 4);
+        const CroppedMasks crop = polygon_masks_in_crop(group, kImage, margin);
+        ASSERT_EQ(crop.masks.size(), group.size());
+        for (size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(group[i]->dump());
+            ASSERT_EQ(crop.masks[i].size(), crop.area.size());
+            EXPECT_EQ(count_different(on_image(crop.masks[i], crop.area, kImage),
+                                      geometry_mask(*group[i])), 0)
+                << "margin " << margin;
+        }
+    }
 }
 
 // --- measures --------------------------------------------------------------------------
@@ -679,6 +823,9 @@
         // added 1e-9 keeps it non-zero when the expected length is 0.
         EXPECT_NEAR(shape_area(shape), c.area, 1e-9) << c.shape;
         EXPECT_NEAR(shape_perimeter(shape), c.perimeter, c.perimeter * 1e-9 + 1e-9) << c.shape;
+        const ShapeMeasures both = shape_measures(shape, shape_points(shape));
+        EXPECT_NEAR(both.area, c.area, 1e-9) << c.shape;
+        EXPECT_NEAR(both.perimeter, c.perimeter, c.perimeter * 1e-9 + 1e-9) << c.shape;
     }
 }
 
@@ -707,6 +854,27 @@
     EXPECT_GT(shape_perimeter(shapes[1], kImage), 4 * 19.0);
 }
 
+// Both settings of the image size are tried, because shapes with only partial exact cuts measure 0
+// without one and are counted on the mask with one. The small tolerance leaves the order of the
+// additions open.
+TEST(ShapeMeasures, CombinedMeasuresMatchTheSingleOnes) {
+    Json shapes = J(kEveryShapeType);
+    for (const Json& shape : random_shapes()) shapes.push_back(shape);
+    const std::vector<std::optional<cv::Size>> sizes = {std::nullopt, kImage};
+    for (const Json& shape : shapes) {
+        SCOPED_TRACE(shape.dump());
+        const Ring points = shape_points(shape);
+        for (const auto& size : sizes) {
+            const char* setting = size ? "on the image" : "without an image size";
+            const double area = shape_area(shape, size);
+            const double perimeter = shape_perimeter(shape, size);
+            const ShapeMeasures both = shape_measures(shape, points, size);
+            EXPECT_NEAR(both.area, area, area * 1e-9 + 1e-9) << setting;
+            EXPECT_NEAR(both.perimeter, perimeter, perimeter * 1e-9 + 1e-9) << setting;
+        }
+    }
+}
+
 // --- point test ------------------------------------------------------------------------
 
 TEST(PointInShape, HitsTheMaskInsideTheImageOnly) {
@@ -756,5 +924,59 @@
     EXPECT_FALSE(point_in_shape(square, {5, 5}, std::nullopt));
 }
 
+// --- distance to a segment -------------------------------------------------------------
+
+// Beyond an end the closest point is that end: (-3, 4) is 5 away from (0, 0), although it is only
+// 4 away from the line through the segment. Reversing the ends turns t into 1 - t.
+TEST(PointSegmentDistance, ClosestPointStaysBetweenTheEnds) {
+    struct Case {
+        cv::Point2d point, start, end;
+        double distance;
+        cv::Point2d closest;
+        double t;
+    };
+    const std::vector<Case> cases = {
+        {{3, 4}, {0, 0}, {10, 0}, 4.0, {3, 0}, 0.3},
+        {{3, 4}, {10, 0}, {0, 0}, 4.0, {3, 0}, 0.7},
+        {{-3, 4}, {0, 0}, {10, 0}, 5.0, {0, 0}, 0.0},
+        {{13, -4}, {0, 0}, {10, 0}, 5.0, {10, 0}, 1.0},
+        {{6, 0}, {0, 0}, {10, 0}, 0.0, {6, 0}, 0.6},  // on the segment
+        {{5, 5}, {2, 1}, {2, 9}, 3.0, {2, 5}, 0.5},
+        {{0, 2}, {0, 0}, {2, 2}, std::sqrt(2.0), {1, 1}, 0.5},
+    };
+    for (const Case& c : cases) {
+        const PointSegmentDistance found = point_segment_distance(
+            c.point.x, c.point.y, c.start.x, c.start.y, c.end.x, c.end.y);
+        EXPECT_NEAR(found.distance, c.distance, 1e-9) << c.point << c.start << c.end;
+        EXPECT_NEAR(found.x, c.closest.x, 1e-9) << c.point << c.start << c.end;
+        EXPECT_NEAR(found.y, c.closest.y, 1e-9) << c.point << c.start << c.end;
+        EXPECT_NEAR(found.t, c.t, 1e-9) << c.point << c.start << c.end;
+    }
+}
+
+// A 5-pixel line reaches about 2.5 pixels to each side plus its soft edge. The limits of 1 and 5
+// stay clear of that edge, whose exact extent the comparison with OpenCV settles.
+TEST(PointSegmentDistance, DrawnStrokePixelsLieAlongThePath) {
+    const Json angle = J(R"({"shape_type": "angle", "points": [[5, 25], [20, 5], [35, 25]]})");
+    const Ring path = shape_points(angle);
+    ASSERT_EQ(path.size(), 3u);
+    const cv::Mat mask = geometry_mask(angle);
+    for (int r = 0; r < mask.rows; ++r) {
+        for (int c = 0; c < mask.cols; ++c) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (size_t i = 1; i < path.size(); ++i) {
+                nearest = std::fmin(nearest, point_segment_distance(c, r, path[i - 1].x, path[i - 1].y,
+                                                                    path[i].x, path[i].y).distance);
+            }
+            const bool drawn = mask.at<uchar>(r, c) > 0;
+            if (nearest <= 1.0) {
+                EXPECT_TRUE(drawn) << "row " << r << " column " << c;
+            } else if (nearest > 5.0) {
+                EXPECT_FALSE(drawn) << "row " << r << " column " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorrin
